When a check in the data folder tests fails, the output often doesn't say what went wrong. A leftover file shows up only as a count, a wrong database copy prints both files in full, and the XDG variable cases don't say which case failed. The portable folder check doesn't say which folder is wrong, the full-home child process exits without its error text, and the read-only db/ case is skipped silently. Failures should identify the case, folder, files or error involved, and a skipped case should be announced. What the tests accept from the program should otherwise stay as it is.

These tests check the right things, but several of them discard the facts a reader needs when they fail. The program's behaviour is not in question here, so I want to change only what the tests report. A failure on a build machine is often all anyone gets to see, because the temporary folder is probably gone by the time someone looks.

The first weak point is `FilesStartingWith`. It walks a folder, counts the names that start with a prefix and returns an `int`, which its callers compare with 0. If one probe file stays behind in db/, the failure says the value is 1 and the expected value is 0. The name would show which step left the file there, but the loop has already dropped it.

I will make the function return the matching names as a `std::vector<std::string>` and have the callers compare that with an empty vector. GoogleTest prints the elements of a vector, so a single leftover called `.minaseru-probe` appears under that name instead of as the number 1. An alternative is to keep the count and stream the names onto each check, but then every caller has to remember to do so. Directory order is unspecified, so I sort the names to keep the output stable.

The function passes an `error_code` to `directory_iterator`, so a folder that cannot be opened counts as having no matches. That has to stay, because the table test calls it with `c.folder / "db"` even for folders where db/ may not exist. The new version returns an empty vector in that situation, which still equals the expected value. I will state this in the comment, since it is easy to take for an oversight.

The second point is the comparison of the copied database with the delivered one. `EXPECT_EQ` on two strings from `ReadFileBytes` prints both strings on a mismatch, which is useless for a database. Suppose the delivered file has 200000 bytes and the copy stops after 65536 matching bytes. The present check writes 265536 characters of content to the log and leaves the reader to work out that the copy is short.

A small `SameBytes` helper that returns an `AssertionResult` handles this better. For the same input it reports 65536 bytes against 200000 and a first difference at byte 65536, which reads as a truncated copy. `std::mismatch` with both end iterators is safe when the lengths differ. `ReadFileBytes` returns an empty string for a file it cannot read, so the helper first checks that the copy exists and says so if it does not. That is slightly stricter than before, because a missing copy can no longer equal an empty source, but `PrepareDataFolders` is documented to make that copy on first use. The helper belongs in the section that is not built on Windows, next to its only caller, so that a Windows build does not get an unused function.

The third point is the two table tests. The portable branch loops over four paths and compares each with `c.folder / "db"`, so a failure mentions only the variable `path`. Four separate checks make GoogleTest print `folders.Scratch` or `folders.Delivered` as the expression. The comparisons are the same four, and repeating the line is a fair price for the field name.

The XDG table has no case names at all, and its checks all sit on the same lines for every case. Two of its cases expect the same three folders, so even the expected values do not always tell which one failed. I will give each row a `name` as its first member and add `SCOPED_TRACE(c.name)`, which is what the portable table already does. Building the trace from the environment map would also work, but a short name says what the case is about. The inputs and expected paths do not change.

The fourth point is the `continue` in the portable table, taken when the folder could not be made read-only. `MakeUndeletable` returns false when the system offers no way to do it, and the test then passes without a word about the missing case. `GTEST_SKIP` would be wrong, because it would abandon the whole test and mark it skipped although the other rows can run. A line on standard output with the case name and the reason keeps the result as it is and makes the gap visible.

The last point is the child process in `CopyWithFilesUpTo`. It turns the outcome into exit code 3, 4 or 0 and throws away `error.what()`. If the message does not name the data folder, the parent learns only that the code was 4. `EXPECT_EXIT` captures the child's stderr and prints it when the exit status is wrong, so writing the error there is enough. With an error text of "disk full", the child still exits with 4, but the failure then contains "error: disk full".

Two details matter in that function. `_exit` does not flush stdio buffers, but `std::cerr` flushes after each output operation and `std::perror` writes to the unbuffered stderr, so nothing is lost. The result of `setrlimit` is also ignored today. If it fails, the copy may succeed and the child exits with 0 for no visible reason. I will report that failure with `std::perror` but let the function go on, because a new exit code would change which environments pass. I will also list the three exit codes in the comment, which currently explains only 3.

No new test is needed, since the tests themselves are the subject. What has to hold is that the exit codes and expected values stay, and that a correct program still passes. The empty pattern given to `EXPECT_EXIT` accepts any stderr, so the added child output cannot break that check. The way to confirm the new output is to break an expectation by hand in each place, for example by leaving a file with the checked prefix in the folder, and to read the resulting failure.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 // shlobj.h first: knownfolders.h uses macros of windows.h without including it.
@@ -50,14 +54,18 @@
 #endif
 }
 
-// Files in folder whose names start with prefix.
-int FilesStartingWith(const fs::path& folder, const std::string& prefix) {
-  int count = 0;
+// The sorted names of the files in folder that start with prefix, so that a
+// check that expects none shows those it found. A folder that cannot be
+// opened has none.
+std::vector<std::string> FilesStartingWith(const fs::path& folder, const std::string& prefix) {
+  std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().filename().string().starts_with(prefix)) ++count;
-  }
-  return count;
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TGetEnv EnvOf(const std::map<std::string, std::string>& values) {
@@ -116,15 +124,20 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.folder == readOnly && !c.given && !refused) continue;
+    if (c.folder == readOnly && !c.given && !refused) {
+      std::cout << "not checked, as db/ could not be made read only here: " << c.name << std::endl;
+      continue;
+    }
     const TDataFolders folders = DataFoldersFor(c.folder, c.given, env);
     EXPECT_EQ(folders.PerUser, c.perUser);
     // Deciding leaves nothing behind in the program's folder.
-    EXPECT_EQ(FilesStartingWith(c.folder / "db", ".minaseru"), 0);
+    EXPECT_EQ(FilesStartingWith(c.folder / "db", ".minaseru"), std::vector<std::string>());
     if (!c.perUser) {
-      for (const fs::path& path : {folders.Settings, folders.AreaData, folders.Scratch, folders.Delivered}) {
-        EXPECT_EQ(path, c.folder / "db");
-      }
+      // One check each, so that a failure names the folder.
+      EXPECT_EQ(folders.Settings, c.folder / "db");
+      EXPECT_EQ(folders.AreaData, c.folder / "db");
+      EXPECT_EQ(folders.Scratch, c.folder / "db");
+      EXPECT_EQ(folders.Delivered, c.folder / "db");
       EXPECT_EQ(folders.RelativeBase, c.folder);
       continue;
     }
@@ -139,14 +152,20 @@
 #if !defined(_WIN32)
 TEST_F(DataFoldersTest, PerUserFoldersFollowTheXdgVariables) {
   struct TCase {
+    const char* name;
     std::map<std::string, std::string> env;
     const char* settings;
     const char* areaData;
     const char* scratch;
   };
   const TCase cases[] = {
-      {{{"HOME", "/home/u"}}, "/home/u/.config/minaseru", "/home/u/.local/share/minaseru", "/home/u/.cache/minaseru"},
-      {{{"HOME", "/home/u"},
+      {"HOME alone",
+       {{"HOME", "/home/u"}},
+       "/home/u/.config/minaseru",
+       "/home/u/.local/share/minaseru",
+       "/home/u/.cache/minaseru"},
+      {"every variable set",
+       {{"HOME", "/home/u"},
         {"XDG_CONFIG_HOME", "/c"},
         {"XDG_DATA_HOME", "/d"},
         {"XDG_CACHE_HOME", "/k"},
@@ -155,16 +174,19 @@
        "/d/minaseru",
        "/run/user/1000/minaseru"},
       // Relative and empty values are ignored, as the XDG rules say.
-      {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_HOME", ""}, {"XDG_RUNTIME_DIR", "run"}},
+      {"relative and empty values",
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_HOME", ""}, {"XDG_RUNTIME_DIR", "run"}},
        "/home/u/.config/minaseru",
        "/home/u/.local/share/minaseru",
        "/home/u/.cache/minaseru"},
-      {{{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/k"}},
+      {"XDG_CACHE_HOME without XDG_RUNTIME_DIR",
+       {{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/k"}},
        "/home/u/.config/minaseru",
        "/home/u/.local/share/minaseru",
        "/k/minaseru"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const TDataFolders folders = DataFoldersFor(bin_, false, EnvOf(c.env));
     EXPECT_TRUE(folders.PerUser);
     EXPECT_EQ(folders.Settings, fs::path(c.settings));
@@ -175,12 +197,25 @@
   }
 }
 
+// Whether copy exists and holds the bytes of source. A failure tells the
+// sizes and where they part instead of printing both files.
+::testing::AssertionResult SameBytes(const fs::path& copy, const fs::path& source) {
+  if (!fs::exists(copy)) return ::testing::AssertionFailure() << copy.string() << " does not exist";
+  const std::string actual = ReadFileBytes(copy);
+  const std::string expected = ReadFileBytes(source);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << copy.string() << " has " << actual.size() << " bytes, " << source.string()
+                                       << " has " << expected.size() << "; first difference at byte "
+                                       << (parted.first - actual.begin());
+}
+
 TEST_F(DataFoldersTest, TheFirstStartCopiesTheDeliveredDatabaseAndLaterOnesKeepTheUsersOwn) {
   const TDataFolders folders = Installed();
   PrepareDataFolders(folders);
   EXPECT_TRUE(fs::is_directory(folders.Scratch));
-  EXPECT_EQ(ReadFileBytes(folders.AreaData / "msr_data.db"), ReadFileBytes(delivered_ / "msr_data.db"));
-  EXPECT_EQ(FilesStartingWith(folders.AreaData, "msr_data.db.tmp"), 0);
+  EXPECT_TRUE(SameBytes(folders.AreaData / "msr_data.db", delivered_ / "msr_data.db"));
+  EXPECT_EQ(FilesStartingWith(folders.AreaData, "msr_data.db.tmp"), std::vector<std::string>());
 
   // A rebuilt database is the user's: a new delivered one does not replace it.
   std::ofstream(folders.AreaData / "msr_data.db", std::ios::binary) << "rebuilt";
@@ -207,16 +242,20 @@
 }
 
 // In a child process: PrepareDataFolders with files limited to bytes;
-// exits 3 when it fails naming the data folder.
+// exits 3 when it fails naming the data folder, 4 when it fails without
+// naming it, 0 when it does not fail. What happened goes to stderr, which
+// EXPECT_EXIT shows when the exit code is another than expected.
 [[noreturn]] void CopyWithFilesUpTo(rlim_t bytes, const TDataFolders& folders) {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{bytes, bytes};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::perror("setrlimit");
   try {
     PrepareDataFolders(folders);
   } catch (const std::runtime_error& error) {
+    std::cerr << "error: " << error.what() << '\n';
     _exit(std::string(error.what()).find(folders.AreaData.string()) != std::string::npos ? 3 : 4);
   }
+  std::cerr << "no error with files limited to " << bytes << " bytes\n";
   _exit(0);
 }
 
@@ -227,7 +266,7 @@
   EnsureFolder(folders.AreaData);
   EXPECT_EXIT(CopyWithFilesUpTo(64 * 1024, folders), ::testing::ExitedWithCode(3), "");
   EXPECT_FALSE(fs::exists(folders.AreaData / "msr_data.db"));
-  EXPECT_EQ(FilesStartingWith(folders.AreaData, "msr_data.db"), 0);
+  EXPECT_EQ(FilesStartingWith(folders.AreaData, "msr_data.db"), std::vector<std::string>());
 }
 #endif
 
